lexer-check promises to report every error in a lexer file, but it only passes on what loading itself complains about. A token rule whose expression does not compile, a block rule mask that does not compile, and a block rule naming a grammar rule that does not exist all load without a word, and the rule then quietly fails to work. Please let `lexer-check --strict F.lcf` report these three faults for enabled rules as well, naming the rule, and exit with status 1 when it finds one. Plain lexer-check should give the same verdict as today, and lexer-dump should keep accepting exactly one file.

Today the lexer-check command takes one file, calls LoadCliLexer on a fresh TSyntAnalyzer, and turns the returned count into ExitOk or ExitError. The count therefore covers only what loading reports. The summary in the registration says that the command "reports every error in it", and that is more than the code can deliver.

The gap comes from how the definition treats its rules. TPatternMatcher stores an expression and compiles it only on first use, and a pattern that does not compile counts as no match and is not reported. The same holds for the tags of a tcMask condition. The grammar compiler also stops silently at the first text that does not fit, so a block rule can name a grammar rule that was never completed. In that case GrammaRule() is null and the rule falls back to its condition list. None of this is a line that cannot be applied, so the error handler probably never hears of it.

As an example, take a file whose token rule "Number" has the expression `[0-9`, with the closing bracket missing. Under the present lines, `lexer-check F.lcf` most likely prints nothing and returns ExitOk, because the text of the expression is stored without being compiled. With the option, the command writes `Token rule "Number": the expression does not compile` to stderr and returns ExitError. Today `lexer-check --strict F.lcf` has two arguments, so the args.size() != 1 test makes it a usage error with ExitUsage.

I want the extra checks behind an option instead of always on. The command is described as loading a file "as the editor would", and a file that the editor accepts should not start failing in somebody's script. The check also looks at the definition that results from the load. If the file leaves a collection of the built-in definition alone, the built-in rules in that collection are examined too. That is right for someone who asks for a strict answer, but it would be a surprise as a new default.

The checks do not belong in LoadCliLexer either. The analysis and HTML export commands call that function and keep its result as their count of lexer errors, so new findings there would change what those commands report. A separate function that takes the loaded analyzer and an error stream keeps the two jobs apart, and its count can simply be added to the load count. It runs even when loading has reported errors, so one run shows both kinds of problem.

For token rules, Matcher().Faulty() already gives the answer. The matchers of a mask condition are private, so I compile each tag in a TPatternMatcher of my own and ask it the same question. A disabled rule is skipped, because it is switched off on purpose. A block rule whose grammar rule was found has its masks skipped, because the grammar rule replaces the condition list. When the grammar rule is missing, the condition list is what counts, so I report the missing name and still go through the masks.

The messages name the kind and the display name of the rule. For a mask they also quote the tag, since one rule can hold many. I leave the token expression out of its message: the analyser's modifiers include x, so an expression may well span several lines, and the name is enough to find the rule.

OneFile serves both commands, so it gets an optional output parameter for the option. Only lexer-check passes it. lexer-dump passes nothing, so `--strict` there still fails the leading '-' test, and its usage line reads as before. For lexer-check the option is recognised only in front of the file. `--strict` alone, `F.lcf --strict` and `--strict --strict` are all usage errors. The usage line, the registered usage text and the summary of lexer-check have to mention the option, so their wording changes even for people who never use it.

Tests should pin down one file per fault, each returning ExitOk without the option and ExitError with it, together with the rule's name on stderr. A disabled rule with a broken expression should add no message. A file with both a load error and a broken expression should show both messages. I would also run the strict check over a file that changes only the styles, to confirm that the built-in rules themselves are free of these faults. That still has to be checked.

@@ -1,10 +1,12 @@
 // penwick-cli lexer-check and lexer-dump: a lexer file loaded as the editor loads it.
+// lexer-check --strict also looks for faults in the rules that loading passes over in silence.
 #include "cli/CliLexer.h"
 
 #include <iostream>
 
 #include "cli/CliCommand.h"
 #include "language/MissionLexer.h"
+#include "syntax/PatternMatcher.h"
 #include "syntax/SyntAnalyzer.h"
 
 namespace penwick::cli {
@@ -33,27 +35,70 @@
 
 namespace {
 
-// Arguments: exactly one lexer file.
-bool OneFile(const std::string& command, const std::vector<std::string>& args, std::string& file) {
-  // Zero or several arguments, an empty one, or one starting with '-' (an option such as --help)
+// Faults of the enabled rules that a load accepts without a message: patterns that do not compile
+// (they never match) and names of grammar rules that do not exist. The whole definition is
+// examined, built-in rules the file left in place included. Returns the number of faults written.
+int ReportSilentFaults(const TSyntAnalyzer& analyzer, std::ostream& err) {
+  int errors = 0;
+  const auto report = [&](const TSyntCollectionItem& rule, const std::string& problem) {
+    err << rule.KindName() << " \"" << rule.DisplayName() << "\": " << problem << '\n';
+    ++errors;
+  };
+  const TTokenRuleCollection& tokenRules = analyzer.TokenRules();
+  for (int i = 0; i < tokenRules.Count(); ++i) {
+    const TTokenRule* rule = tokenRules[i];
+    if (rule->Enabled() && rule->Matcher().Faulty()) report(*rule, "the expression does not compile");
+  }
+  const TBlockRuleCollection& blockRules = analyzer.BlockRules();
+  for (int i = 0; i < blockRules.Count(); ++i) {
+    const TTagBlockCondition* rule = blockRules[i];
+    // A grammar rule that was found replaces the conditions, so their masks are not used.
+    if (!rule->Enabled() || rule->GrammaRule() != nullptr) continue;
+    if (!rule->GrammaRuleName().empty()) {
+      report(*rule, "there is no grammar rule \"" + rule->GrammaRuleName() + "\"");
+    }
+    const TConditionCollection& conditions = rule->ConditionList();
+    for (int j = 0; j < conditions.Count(); ++j) {
+      if (conditions[j]->CondType() != tcMask) continue;
+      for (const std::string& tag : conditions[j]->TagList()) {
+        TPatternMatcher mask;
+        mask.SetExpression(tag);
+        if (mask.Faulty()) report(*rule, "the mask \"" + tag + "\" does not compile");
+      }
+    }
+  }
+  return errors;
+}
+
+// Arguments: exactly one lexer file; a command that passes `strict` also takes --strict before it.
+bool OneFile(const std::string& command, const std::vector<std::string>& args, std::string& file,
+             bool* strict = nullptr) {
+  const bool strictGiven = strict && !args.empty() && args[0] == "--strict";
+  const std::size_t at = strictGiven ? 1 : 0;
+  // No file or several, an empty name, or one starting with '-' (an option such as --help)
   // is a usage error.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::cerr << "usage: penwick-cli " << command << " F.lcf\n";
+  if (args.size() != at + 1 || args[at].empty() || args[at][0] == '-') {
+    std::cerr << "usage: penwick-cli " << command << (strict ? " [--strict]" : "") << " F.lcf\n";
     return false;
   }
-  file = args[0];
+  if (strict) *strict = strictGiven;
+  file = args[at];
   return true;
 }
 
-const TCliCommandRegistration check({"lexer-check", "F.lcf",
-                                     "Loads a lexer file as the editor would and reports every error in it",
+const TCliCommandRegistration check({"lexer-check", "[--strict] F.lcf",
+                                     "Loads a lexer file as the editor would and reports every loading error; "
+                                     "--strict also reports faulty patterns and missing grammar rules",
                                      [](const std::vector<std::string>& args) {
                                        std::string file;
-                                       if (!OneFile("lexer-check", args, file)) return ExitUsage;
+                                       bool strict = false;
+                                       if (!OneFile("lexer-check", args, file, &strict)) return ExitUsage;
                                        // A fresh analyzer per run; any error reported makes the
                                        // exit status 1.
                                        TSyntAnalyzer analyzer;
-                                       return LoadCliLexer(analyzer, file, std::cerr) == 0 ? ExitOk : ExitError;
+                                       int errors = LoadCliLexer(analyzer, file, std::cerr);
+                                       if (strict) errors += ReportSilentFaults(analyzer, std::cerr);
+                                       return errors == 0 ? ExitOk : ExitError;
                                      }});
 
 const TCliCommandRegistration dump({"lexer-dump", "F.lcf",
